The LibraryFolders tests do not cover an author who keeps the library in a usable folder of their own, outside the per-user data folder. Add cases showing that EnsureWritableLibrary keeps such a folder and fills its templates without making the per-user one, and that an existing LibraryFolders object follows a changed or emptied AlternateLibrary setting at the next call. Otherwise a regression could silently move an author's library.

The fixture can store any value through Set, but it offers no way to set up a library folder that exists and is not the per-user one. The cases in UnusableSettingsAndUnwritableFoldersFallBackToTheAddInFolder are about settings that cannot be used, as its name says. The header promises more than that: EnsureWritableLibrary makes the per-user library unless AlternateLibrary already names a usable folder, and nothing is cached, so each call reads the settings. An implementation that always rewrote AlternateLibrary to f.user when that folder is writable would break the first promise, and I know of no check that would notice.

I add a fixture helper, UseOwnLibrary, which makes a folder under the fixture's temporary folder, stores its path in AlternateLibrary through Set and returns it. A row in the Case table looks like the smaller step, but each row carries a fixed setting string and a moved flag that chooses between the per-user folder and the add-in folder. A library in a third place fits neither value, and its path depends on the fixture made for that row. Separate tests state the expectation more plainly.

The first test uses a folder named "own". After EnsureWritableLibrary the setting must still hold the path of "own", and f.user must not exist. GetTemplateLibrary must then return own / "templates", with "master default" in Default.xml, because a usable folder still needs the masters. If the library were moved instead, the setting would read f.user.string() and the first expectation would fail. Today the same mistake has no test with such a folder to trip over.

The second test keeps one LibraryFolders object and changes the setting under it. With "first" stored, GetPresenterLibrary returns first / "Objects" / "Presenters". With "second" stored, the same object returns the matching path under "second". With the setting emptied, it returns f.addIn / "objects" / "Presenters", in the masters' own spelling. A root remembered from the first call would give the "first" path all three times, so the last two expectations would fail. I check only paths here, since the point is which library answers. The copying of templates is pinned in the first test.

The helper also makes an empty Objects folder, so the root looks like a library the author has already started, and the presenter paths rest on an existing object folder. I avoid GetTemplateLibrary in the switching test on purpose. The flag saying that the templates were copied is a single setting, not one per folder, so what a second root receives once that flag is set still has to be checked in the implementation. The tests should not claim an answer to that. No production code has to change, because both tests expect what the header already documents.

@@ -68,6 +68,14 @@
   }
   void Set(std::string_view k, const std::string& v) {
     settings.SaveSetting(plx::names::kApp, plx::names::section::kOptions, k, v);
+  }
+  // Makes a library folder outside the per-user one, with an empty Objects folder in it, and
+  // names it in the setting, as for an author who keeps the library in a place of their own.
+  fs::path UseOwnLibrary(const std::string& name) {
+    const fs::path root = dir.path() / name;
+    fs::create_directories(root / "Objects");
+    Set(key::kAlternateLibrary, root.string());
+    return root;
   }
 };
 
@@ -117,6 +125,30 @@
   EXPECT_TRUE(fs::exists(f.user / "Objects" / "Presenters" / "card" / "PresenterInfo.xml"));
   EXPECT_EQ(lib.GetPlaylistLibrary(), f.user / "Objects" / "Playlists");
   EXPECT_TRUE(fs::is_directory(f.user / "Objects" / "Playlists")) << "made even without masters";
+}
+
+TEST(LibraryFolders, AUsableFolderInTheSettingStaysTheLibrary) {
+  Fixture f;
+  const fs::path own = f.UseOwnLibrary("own");
+  LibraryFolders lib = f.Folders();
+  lib.EnsureWritableLibrary();
+  EXPECT_EQ(f.Setting(key::kAlternateLibrary), own.string());
+  EXPECT_FALSE(fs::exists(f.user)) << "no second library is made";
+  EXPECT_EQ(lib.GetTemplateLibrary(), own / "templates");
+  EXPECT_EQ(Read(own / "templates" / "Default.xml"), "master default");
+}
+
+TEST(LibraryFolders, AChangedSettingIsFollowedAtTheNextCall) {
+  Fixture f;
+  // One object for the whole test: a root remembered from an earlier call would show.
+  LibraryFolders lib = f.Folders();
+  const fs::path first = f.UseOwnLibrary("first");
+  EXPECT_EQ(lib.GetPresenterLibrary(), first / "Objects" / "Presenters");
+  const fs::path second = f.UseOwnLibrary("second");
+  EXPECT_EQ(lib.GetPresenterLibrary(), second / "Objects" / "Presenters");
+  // Without a library the masters are read in place again.
+  f.Set(key::kAlternateLibrary, "");
+  EXPECT_EQ(lib.GetPresenterLibrary(), f.addIn / "objects" / "Presenters");
 }
 
 TEST(LibraryFolders, UnusableSettingsAndUnwritableFoldersFallBackToTheAddInFolder) {
